When someone adds a person to the current boat's usual crew, the form shows the person's name and photo but does not say that the person is already in that crew. A new voyage takes its crew from this list, so a repeated row can put the same person aboard twice. The form should show a notice in Spanish when another row of the same boat's usual crew names the person chosen, both when adding and when changing a row. Opening a person's only row must not raise it. Saving stays allowed.

The form of a usual crew row lets the user pick a person from the pool, and each refresh does two things with that choice: it reads the person's name again for the description, and it reads the person and shows the photo when there is one. Nothing in that refresh compares the person with the other rows of the same boat. The list behind the form does show names, but the pick list offers the whole pool, so choosing somebody who is already there is an easy slip. Because a new voyage takes its crew from these rows, the slip probably travels into the voyage and is noticed only there.

I want a notice on the form, not a refusal. The row carries a position as well as a person, and I can't rule out that some boats deliberately list one person under two positions. Stored lists may also hold such pairs already, and refusing them at OK would block an unrelated correction to one of those rows. A sentence directly under the person's row informs the user at the moment of choice and leaves the decision to them.

The refresh is the right moment to decide whether the notice shows. The photo already follows the chosen person from there, so the notice will follow the same choice without a hook of its own. A hook on the lookup, such as `accepted`, would cover a new choice but not a stored repeat that is merely opened. I considered `addNote`, which takes a function for its text, but it would probably leave an empty row on the form most of the time. A `QLabel` that is hidden and shown, as the photo box is, avoids that.

To find the repeats I use a local `db::View` over `TRIPXDEF` with two equality conditions, on `CODIDENT` and on `CODIDENTTRIPU`, both taking their values from the record buffer. The boat is therefore the one the row names. I prefer a view to reading along a key with the access object, because a view keeps its rows apart from the record buffers and the form is editing that very buffer. `count()` gives the number of stored rows that match.

The delicate part is the form's own row. When a change form opens on a person's only row, that row matches both conditions and must not count against itself. Remembering the person at opening would work at first, but it would go stale if the record is read again after another station's change. Instead I ask the same view for `rowOfBuffer`, which answers whether the record in the buffer is among the matching stored rows, and allow for one row when it is. This assumes that it identifies the record by its stored identity and not by the fields being edited, which is worth confirming in its implementation.

Take boat 3 with person 14 stored once. Adding person 14 again shows just the name and photo today. With the new check the count is 1, the new record is not among the matches, and 1 is greater than 0, so the notice appears. Opening the stored row of person 14 also counts 1, but that row is the form's own, and 1 is not greater than 1, so the notice stays hidden. If person 14 is stored twice, opening either row compares 2 with 1 and shows it.

Changing the person works too. If the row of person 14 is changed to person 15, who already has a row, the stored version of the edited row still names 14 and does not match, so the count of 1 raises the notice. A new record with no person yet has nothing to compare, and the check answers false before reading. A record added ahead of its OK is left out of views, and it would have been stored without a person anyway. If the count fails, it yields 0 and the notice stays hidden.

A test should pin down those cases: a repeat on insert, a lone row on change, a stored pair, and a change to somebody already listed. It should also check that the same person on another boat raises nothing, and that OK still writes the row while the notice shows. The description at the top of the file should mention the notice, and `platform/db/view.h` deserves its own include now that the form builds a view directly.

@@ -1,12 +1,14 @@
 // The boat's usual crew: the people of the crew pool who usually sail on the
 // current boat, each with the position held on board, from which a new voyage
-// takes its crew; and the form of one of them. A row keeps a copy of its
+// takes its crew; and the form of one of them, which tells when the person chosen
+// is in the boat's usual crew already. A row keeps a copy of its
 // position's level, taken as its position is chosen, so that the crew lists in
 // hierarchy order.
 #include "boats/current_boat.h"
 #include "data/dictionary.h"
 #include "platform/db/derived_values.h"
 #include "platform/db/file_manager.h"
+#include "platform/db/view.h"
 #include "platform/sys/message_port.h"
 #include "platform/sys/requests.h"
 #include "platform/ui/form_window.h"
@@ -91,6 +93,12 @@
         person.acceptedAfterPick = true;
         addLookupRow(QStringLiteral("Navegante:"), QStringLiteral("Abre la ventana de bolsa de navegantes"),
                      std::move(person));
+        // Told, not refused: the same person may be meant to hold two positions.
+        repeated_ = new QLabel(QStringLiteral("Este navegante ya figura en la tripulación por defecto del barco."));
+        repeated_->setObjectName(QStringLiteral("repeated"));
+        repeated_->setWordWrap(true);
+        repeated_->hide();
+        currentPage()->addRow(QString(), repeated_);
         position_ = &voyages::addPositionList(*this, TPF::CARGO, TPF::NIVEL);
         position_->prompt()->setText(QStringLiteral("Puesto / Función habitual:"));
         photo_ = new ui::ImageBox;
@@ -104,9 +112,11 @@
 protected:
     void primeFields() override { newDefaultCrewMember.putInNewRecord(); }
 
-    // The person chosen shows with the photo, when there is one.
+    // The person chosen shows with the photo, when there is one, and with a notice
+    // when another row of the boat's usual crew names the same person.
     void onRefresh() override
     {
+        repeated_->setVisible(isPersonRepeated());
         const db::KeptFile kept(Access::TRIPULANTES);
         const bool shown = voyages::readPerson(TPF::CODIDENTTRIPU.get()) && !TRI::FOTO.isEmpty();
         photo_->showFile(shown ? TRI::FOTO.get().trimmed() : QString());
@@ -141,7 +151,25 @@
     }
 
 private:
+    // Whether another stored row of the same boat names the person now on the form.
+    // The boat and the person are taken from the record buffer. The form's own row
+    // is among the rows found only while it is stored with that same person, and
+    // then it does not count as a repeat of itself.
+    bool isPersonRepeated() const
+    {
+        if (TPF::CODIDENTTRIPU.get() <= 0)
+            return false;
+        db::View samePerson(TRIPXDEF);
+        samePerson.addEquals(TPF::CODIDENT, TPF::CODIDENT);
+        samePerson.addEquals(TPF::CODIDENTTRIPU, TPF::CODIDENTTRIPU);
+        const qint64 rows = samePerson.count();
+        db::View::Row own;
+        const bool ownAmongThem = rows > 0 && samePerson.rowOfBuffer(&own);
+        return rows > (ownAmongThem ? 1 : 0);
+    }
+
     qint64 positionAsRead_ = -1;
+    QLabel* repeated_;
     ui::FieldControl* position_;
     ui::ImageBox* photo_;
 };
